The test waves are always prepared for a 44,100 Hz output, so the wave oscillator tests never show what happens at another output rate. A wave must keep its pitch and duration when the output rate differs, whether it is prepared for that rate or its set is switched to it later. Cover half and double the usual rate, checking both the step and the point where a one-shot wave ends.

constantWave builds its waves with sampleRate 22050, which the wave doubles to 44,100 frames per second at key 60, and then always calls updateIncrement(44100.0f). The increment therefore comes out at 1.0, one frame per output sample. This is convenient for counting frames, but it hides mistakes: code that ignored the output rate, or divided by it the wrong way round, could still give 1.0. CWaveSet also has setSampleRate, which is meant to update the increment of every wave in the set when the output rate changes, and the helper gives no simple way to compare that route with waves prepared for the rate from the start.

I add the output rate as a last parameter of constantWave, defaulting to 44100.0f. Calls that leave it out get the same wave as now. The alternative is to call updateIncrement again on each wave inside a test, but that repeats the set-up and blurs the difference between the two routes I want to compare. Passing a different rate to play is no substitute either, because that argument is the pitch ratio to key 60 and leaves the stored increment alone.

The new test takes output rates of 22,050, 44,100 and 88,200 Hz. For each one it makes a set whose waves are built for that rate and a second set whose waves are built for the default and then moved with setSampleRate. Both sets hold two zones, so a setSampleRate that updated just the first wave would fail the increment check. Playback uses the default zoneNote of 60, which selects the second zone, whose constant 16384 reads as about 0.5.

With a 1000-frame wave and an output of 88,200 Hz, the present helper still gives an increment of 1.0, so the wave would be over after 1000 samples, half its proper duration. Built for 88,200 Hz, the increment is 0.5, frame 980 falls at sample 1960 and silence starts at sample 2000. At 22,050 Hz the increment is 2.0, frame 980 falls at sample 490 and silence starts at sample 500. I render 2400 samples so that even the slowest case leaves 400 samples of silence to check.

The three increments are powers of two, so the positions carry no rounding and the end can be checked exactly: the peak from that sample on must be 0.0. The level just before the end keeps a tolerance of 0.01, since the interpolation kernel's rows probably sum only approximately to 1. A voice rendering at other rates involves its own pitch calculation, so I leave that out and stay with playWave. The opening comment and the helper's comments need to say that one frame per sample holds for a 44,100 Hz output.

@@ -1,10 +1,10 @@
 /*
  * Checks the wave player, which returns one sample per playWave call from a CWaveSet at a rate in
  * frames per sample. The call keeps a WavePlayState with the read position, the note that picks a
- * zone and a start offset. constantWave builds test waves that play one frame per sample at key
- * 60, and play collects n calls at a fixed rate. The tests cover one-shot ends, loops, zone
- * choice, the key table against the walk over the waves, and a VoiceRig voice playing the set at a
- * note's pitch.
+ * zone and a start offset. constantWave builds test waves that play one frame per sample at key 60
+ * for an output of 44,100 Hz, and play collects n calls at a fixed rate. The tests cover one-shot
+ * ends, output rates, loops, zone choice, the key table against the walk over the waves, and a
+ * VoiceRig voice playing the set at a note's pitch.
  */
 #include "VoiceRig.h"
 #include "core/voice/WaveOscillator.h"
@@ -16,16 +16,18 @@
 
 namespace
 {
-// A wave of frames constant samples for a key range, playing one frame per sample at key 60.
-std::unique_ptr<Wave> constantWave(uint32_t frames, int16_t value, int lowest = 0, int highest = 127)
+// A wave of frames constant samples for a key range, playing one frame per sample at key 60 when
+// outputRate is left at its default.
+std::unique_ptr<Wave> constantWave(uint32_t frames, int16_t value, int lowest = 0, int highest = 127,
+                                   float outputRate = 44100.0f)
 {
     auto wave = std::make_unique<Wave>();
     wave->allocateSamples(frames);
     std::fill_n(wave->samples.get(), frames, value);
     wave->sampleRate = 22050;  // doubled: 44,100 samples per second at key 60
     wave->setKeyRange(lowest, highest);
-    // With 44100 passed here, the increment comes out at exactly 1.0, as the first test checks.
-    wave->updateIncrement(44100.0f);
+    // With the default 44100 the increment comes out at exactly 1.0, as the first test checks.
+    wave->updateIncrement(outputRate);
     return wave;
 }
 
@@ -51,6 +53,32 @@
     // exact zeros.
     for (int i = 1000; i < 1200; ++i)
         EXPECT_EQ(out[size_t(i)], 0.0f) << i;
+}
+
+TEST(WaveOscillator, OutputRateSetsTheStepAndTheEnd)
+{
+    struct Case { float outputRate, increment; };
+    // Half the output rate doubles the step through the 44,100 frames per second; twice the output
+    // rate halves it.
+    for (const auto& c : { Case { 22050.0f, 2.0f }, Case { 44100.0f, 1.0f }, Case { 88200.0f, 0.5f } })
+    {
+        // One set is built for the rate, the other is moved to it afterwards.
+        CWaveSet built, moved;
+        built.add(constantWave(1000, 8192, 0, 59, c.outputRate));
+        built.add(constantWave(1000, 16384, 60, 127, c.outputRate));
+        moved.add(constantWave(1000, 8192, 0, 59));
+        moved.add(constantWave(1000, 16384, 60, 127));
+        moved.setSampleRate(c.outputRate);
+        for (const CWaveSet* set : { &built, &moved })
+        {
+            for (const auto& wave : set->waves)
+                EXPECT_FLOAT_EQ(wave->increment, c.increment) << c.outputRate;
+            WavePlayState state;
+            const auto out = play(state, *set, 2400);
+            EXPECT_NEAR(out[size_t(980 / c.increment)], 0.5, 0.01) << c.outputRate;
+            EXPECT_EQ(peak(out, size_t(1000 / c.increment)), 0.0) << c.outputRate;
+        }
+    }
 }
 
 TEST(WaveOscillator, LoopCyclesBetweenItsPoints)
